The message route test can pass while a row of its expected table is never compared with any type. If two types produce the same name and share a concern, one row is matched twice, the other not at all, and the totals still agree. The test should fail when two types share a name, and should name each row left uncompared, so that wrong names cannot hide.

The walk looks up the name of each type except `close` in `expectedConcerns()`, increments `listed` for each match, and finally expects `listed` to equal the size of the table. That last comparison is meant to prove that each row was used. However, it counts successful lookups, not distinct rows, so it is a proof only if no two types have the same name, and nothing in the walk checks that.

Suppose `messageTypeName` returned "copyText" for `MessageType::copy` as well as for `MessageType::copyText`. Both lookups succeed and `listed` goes up twice, once for raw value 7 and once for raw value 34, while the "copy" row is never reached. `MessageConcern` describes `transfer` as covering preview, copy and drag-out, so both types probably share a concern, and the sender loop passes too. `listed` then equals the table size and the test succeeds, although a page's "copy" message is no longer described by any name. With the new lines, raw value 34 fails to insert its name, and the failure reports that types 7 and 34 are both named "copyText". The final loop also reports the unused "copy" row.

I keep a map from each name to the type that first produced it. A set of names would detect the duplicate, but the map also lets the failure say which earlier type holds the name. A second counter would still give only totals. `std::map` is already used here, so no new include is needed. The duplicate check is an expectation and not an assertion, because the walk can safely continue and the later row report adds useful detail. The existing `ASSERT_NE` has to stay an assertion, since `expected->second` is read after it.

`close` needs care. I record its name before the walk skips it, so another type that took the same name is caught as well. That means `close` is present in the map without having been compared with a row. Today, a "close" row added to the table makes the size exceed `listed` by one, and the test fails. If the final loop only asked whether a name was recorded, such a row would slip through. The loop therefore also requires that the recorded type is not `MessageType::close`, which keeps that failure.

An extra misspelt row, say "copyTxt", already fails today, but the message shows only two unequal numbers. The new loop names "copyTxt" directly. With unique names and each row produced by a compared type, the number of matches must equal the number of rows, so the old count adds nothing and can go. The limit on the walk does not change: it still ends at `MessageType::drag`, as its comment says. The test should keep passing with the current names, since each type is meant to have its own exact text.

@@ -61,12 +61,19 @@
 }
 
 TEST(MessageRoutes, EveryTypeGoesToItsConcernWhoeverSendsIt) {
-  int listed = 0;
+  // The type that first produced each name. Counting the matches would not be enough: were copy
+  // named "copyText" too, the walk would meet that row twice and the "copy" row never, and the
+  // count would still equal the size of the table.
+  std::map<std::string, MessageType> producers;
   // The walk reaches the whole enumeration only while drag is its last value and the values run
   // from zero without gaps. A type placed after drag would not be visited.
   for (int raw = 0; raw <= static_cast<int>(MessageType::drag); ++raw) {
     const auto type = static_cast<MessageType>(raw);
     const std::string name(messageTypeName(type));
+    // Before close is skipped, so that no other type can take its name unnoticed.
+    const auto [producer, isNew] = producers.emplace(name, type);
+    EXPECT_TRUE(isNew) << "types " << static_cast<int>(producer->second) << " and " << raw
+                       << " are both named " << name;
     if (type == MessageType::close) {
       continue;  // below: its concern depends on the sender
     }
@@ -74,15 +81,18 @@
     // An assertion rather than an expectation, because expected->second below must not be read
     // through the end iterator.
     ASSERT_NE(expected, expectedConcerns().end()) << "no route written here for " << name;
-    ++listed;
     for (const auto sender :
          {SenderRole::fan, SenderRole::settings, SenderRole::popup, SenderRole::floatNote}) {
       EXPECT_EQ(concernOf(type, sender), expected->second) << name;
     }
   }
-  // Looks from the other side: a row whose name no type produces, such as a misspelt one, leaves
-  // listed smaller than the table.
-  EXPECT_EQ(listed, static_cast<int>(expectedConcerns().size()));
+  // Looks from the other side: a row whose name no type produces, such as a misspelt one, was
+  // never compared. Neither was a row for "close", which the walk skips.
+  for (const auto& row : expectedConcerns()) {
+    const auto producer = producers.find(row.first);
+    const bool compared = producer != producers.end() && producer->second != MessageType::close;
+    EXPECT_TRUE(compared) << "no type was compared with the row for " << row.first;
+  }
 }
 
 TEST(MessageRoutes, CloseBelongsToThePopupWhenThePopupSendsIt) {
